When a calendar key has no row for the current user, the calendar row tests dereference an empty optional, which is undefined behaviour and may crash the run with no explanation. Such a lookup should fail the test with a message giving the key and the users involved.

eventOf dereferences the result of FetchCalendarRow directly, and its comment admits that the key must belong to the current user. The Supper check passes *FetchCalendarRow(supper) to MealNumberOf in the same way. FetchCalendarRow returns a std::optional that is empty when the current user has no such row, so a wrong key or a wrong user turns into undefined behaviour instead of a test failure. The likeliest cause is a mismatch of users: the fixture inserts rows for user 1 by default, while the lookup goes by CurrentUserId.

I put the check in one helper, rowOf, and let both places use it. Calling value() on the optional would be shorter, but its exception says nothing about the key or the user. ASSERT_TRUE does not fit either, because it needs a function returning void and these helpers return a value. ADD_FAILURE works in any function, and an empty CalendarRow then gives the caller something defined to work with. Checks that follow may fail as well, which is acceptable because the first message already states the cause.

The message contains the key, CurrentUserId and the User_ID stored for that key. Suppose key 7 is stored for user 1 while CurrentUserId is "2". At present eventOf(7) dereferences an empty optional, with no defined result. With rowOf the test fails with: calendar row 7 cannot be read: CurrentUserId is "2", the row's User_ID is "1". If no row has the key at all, the second value is probably empty, since Scalar then has nothing to return.

For a key that does belong to the current user, rowOf returns the fetched row, so CalendarEventFromRow and MealNumberOf receive the same values as before, and the Supper check still expects "1". The extra query for User_ID runs only after a failed lookup. I see no need for a separate test of the helper, because its failure branch would itself fail the test that reaches it.

@@ -16,9 +16,19 @@
 
 class CalendarRowsTest : public CalendarTest {
 protected:
-    // The key must belong to a row of the current user, because the fetched row is dereferenced
-    // without a check.
-    CalendarEvent eventOf(int key) { return CalendarEventFromRow(*FetchCalendarRow(key)); }
+    // The current user's row with that key. When there is none, the test fails with the users
+    // concerned and goes on with an empty row, since a missing one must not be dereferenced.
+    CalendarRow rowOf(int key)
+    {
+        const std::optional<CalendarRow> row = FetchCalendarRow(key);
+        if (!row) {
+            const QString owner = Scalar(UserDb(), "SELECT User_ID FROM calendar WHERE \"key\" = ?", {key}).toString();
+            ADD_FAILURE() << "calendar row " << key << " cannot be read: CurrentUserId is \""
+                          << qPrintable(CurrentUserId) << "\", the row's User_ID is \"" << qPrintable(owner) << "\"";
+        }
+        return row.value_or(CalendarRow{});
+    }
+    CalendarEvent eventOf(int key) { return CalendarEventFromRow(rowOf(key)); }
     int rows(const QString& table, const QString& day)
     {
         // The table name goes into the text, since a placeholder can stand for a value but not for
@@ -239,7 +249,7 @@
     // On the 20th no other row claims meal 1, so the same fallback is allowed here.
     const int supper = addRow({"2026-01-20", "Nutrition", "Supper", "", "", "", ""});
     Exec(UserDb(), "INSERT INTO daily_nutrition (user_id, \"Date\", meal_id, Name) VALUES (1, '2026-01-20', 1, 'Soup')");
-    EXPECT_EQ(MealNumberOf(1, "2026-01-20", *FetchCalendarRow(supper)).value_or("none"), "1");
+    EXPECT_EQ(MealNumberOf(1, "2026-01-20", rowOf(supper)).value_or("none"), "1");
 }
 
 TEST_F(CalendarRowsTest, MovingTheWellnessRecordTakesMedsAndRatings)
